When a key file holds a value whose type this version does not know, any change to that key silently loses the value. Such values should survive changes to their key, still read as absent, and be open to replacement or deletion by name, so mixed versions can share a store.

Parse ends its chain of type tags with a bare `continue`, so a three-field line whose tag is not `sz`, `dword` or `binary` leaves no trace in the KeyFile. Serialise builds its value lines purely from `kf.values`, and its `default: break` writes nothing for other types. A change to a key probably goes through both functions, so whatever Parse passes over is gone from the file afterwards. Take a key with `sz<TAB>Version<TAB>1.2` and `qword<TAB>Quota<TAB>5000000000`: today Parse returns one value, and Serialise writes back only Version. With the new behaviour, Parse returns two values and the Quota line comes out byte for byte as it went in.

I store the unknown value as an ordinary Value with type None and the whole line in `data`. A separate list of leftover lines would be the obvious alternative, but the names in it would be invisible to Find. Setting Quota as a text would then leave two Quota lines in the file, and deleting it would not touch the unknown one. As a member of `values`, it keeps its position and is matched by name like any other. The getters ask for a concrete type, so they should still fail on it, and TypeOf should still answer None; both need checking. DeleteValue, however, should now succeed on such a name, where today it finds nothing.

The duplicate rule needs care. With a plain first-one-wins rule, a `qword` line for Quota followed by an `sz` line for Quota would hide the text, although today the text is what Parse returns. So a known type takes the place of an earlier unknown one, and in every other clash the first still wins. Lines with a broken name code or unreadable data under a known tag are still skipped, because there is no sound value to keep.

The stored format does not change, since the line is written exactly as it was read. A test should write a key file with an unknown tag, set another value, and check that the unknown line is still there. It should also cover replacing and deleting that name, and the case where a known line follows an unknown one with the same name.

@@ -123,7 +123,9 @@
 struct Value {
     std::string name;
     RegType type = RegType::None;
-    std::string data;  // text bytes, binary bytes, or the 4 bytes of a DWORD (little-endian)
+    // Text bytes, binary bytes, or the 4 bytes of a DWORD (little-endian). With type None, the
+    // whole line of a value whose type tag Parse does not know, for Serialise to write back.
+    std::string data;
 };
 
 // One key file in memory. Value names are unique without regard to case, which Parse and SetValue
@@ -195,7 +197,8 @@
     return v;
 }
 
-// Parses a key file; lines it cannot read are skipped.
+// Parses a key file. A value with an unknown type tag is kept as a raw line of type None, so that
+// rewriting the file does not lose it; other lines it cannot read are skipped.
 KeyFile Parse(const std::string& text) {
     KeyFile kf;
     std::istringstream in(text);
@@ -227,18 +230,22 @@
             v.type = RegType::Binary;
             if (!FromHex(f[2], &v.data)) continue;
         } else {
+            v.data = line;  // the type stays None
+        }
+        // Keeps names unique within the key; Find and DeleteValue both stop at the first match and
+        // rely on that. The first one wins, except that a value of a known type takes the place of
+        // an unknown one, which would otherwise hide it from the getters.
+        if (Value* seen = kf.Find(v.name)) {
+            if (seen->type == RegType::None && v.type != RegType::None) *seen = v;
             continue;
         }
-        // Keeps names unique within the key; Find and DeleteValue both stop at the first match and
-        // rely on that.
-        if (kf.Find(v.name)) continue;  // first one wins
         kf.values.push_back(v);
     }
     return kf;
 }
 
-// The inverse of Parse: a new type needs its tag in both, since Parse skips tags it does not know
-// and the switch here writes no line for other types.
+// The inverse of Parse: a new type needs its tag in both, since Parse keeps a value with a tag it
+// does not know only as a raw line, which the switch here writes back as it was.
 std::string Serialise(const KeyFile& kf) {
     std::string out = "TervaneRegistry 1\n";
     out += "key\t" + Escape(kf.key) + "\n";
@@ -247,7 +254,7 @@
             case RegType::String: out += "sz\t" + Escape(v.name) + "\t" + Escape(v.data) + "\n"; break;
             case RegType::Dword: out += "dword\t" + Escape(v.name) + "\t" + std::to_string(DwordOf(v.data)) + "\n"; break;
             case RegType::Binary: out += "binary\t" + Escape(v.name) + "\t" + ToHex(v.data) + "\n"; break;
-            default: break;
+            case RegType::None: out += v.data + "\n"; break;
         }
     }
     return out;
